The header lists start with built-in column widths. After that, the list itself offers no command to adjust them: once columns have been dragged out of shape, getting the original widths back means dragging each one by eye. Please give the list's header a context menu with two entries. "Fit Columns to Contents" should size the columns to the mails on screen, but make no column wider than the list itself. "Reset Column Widths" should return the No., Date, From and Subject columns to their built-in widths. Starting widths and header clicks should stay as they are.

MakeHeaderListView sets the column widths exactly once, in a loop over kColumnCount that copies kBuiltInColumnWidths into the view. After that the sections are in Interactive mode, so the user can drag them, but nothing in the function lets the user return to the starting point. The built-in values are known to the program and out of reach for the person looking at the list.

Both main windows create their list through this function, so a menu attached here serves both. They differ in one argument: the main window passes true for stretchLastColumn, the other window passes false. The new commands have to behave sensibly in either case, which matters mostly for fitting.

For the reset, I move the existing loop into a helper, ApplyBuiltInWidths, and call it both at creation and from the menu entry. That way the reset cannot drift from the starting widths. The built-in widths are 64, 112, 160 and 320. If a user has dragged the first column to 30 and the second to 300, they stay that way today until they are dragged again; with the menu entry they go back to 64 and 112. The model can also show a size column after Subject. It has no built-in width, so the helper leaves its width alone.

For the fit, QTreeView::resizeColumnToContents already takes the larger of the header text and the rows, so I build on it rather than measuring text myself. An empty list then simply fits to its header texts. If the From column needs 210 pixels for the senders on screen, it stays at 160 today and becomes 210 after the fit.

A plain fit has one trap. A long subject can ask for far more than the list's width, and a column that wide is awkward to shrink because its right edge is off screen. The layout settings also replace a stored width that is wider than the list with the built-in one, so an oversized column would probably not survive a restart. I therefore cap each column at the viewport width: in a viewport 600 pixels wide, a subject that needs 900 gets 600. The cap applies to each column separately, so the columns together can still exceed the list and bring up the horizontal scroll bar, just as dragging can.

The second trap is cost. By default Qt measures many more rows than the visible ones, and this model reads a row's list state from its file only when the row is drawn. Measuring the first column for rows nobody has scrolled to could cause a burst of file reads. Setting the header's resizeContentsPrecision to 0 restricts the measurement to the visible area. I put the previous value back afterwards, because double-clicking a section handle goes through the same measurement and should give the result it gives now.

When the last section stretches, fitting it would be pointless, since it already takes whatever width remains. The helper asks the header itself through stretchLastSection and stops one column short in that case. Sections are not movable, so the last logical column is also the last one on screen. Without stretching, every column is fitted.

For the menu I use Qt::ActionsContextMenu with two QAction objects owned by the header, so they are deleted along with the view and no signature has to change. The alternative is a custom context menu signal, but that needs a slot that builds a QMenu for a menu that never varies. QHeaderView acts only on the left button for its section clicks, so the clicks the window uses for sorting are not affected by a right click. I extend the comment about header clicks to say what a right click does.

One interaction still has to be checked. A right click on the header that the header ignores is passed up to the list. If a window shows its mail menu from the list's context menu request, that menu may appear over the header today, and the width menu would take its place there. That seems the better result, since a mail menu has no meaning on a column title. If a window sets its own context menu policy on the header after creation, that policy would win and these entries would not appear.

A test can build a list, change some widths and trigger the second entry of header()->actions(), then expect the four built-in widths when the last column does not stretch. For the fit, it should use a shown list with one very long subject and check that no fitted column exceeds the viewport width. It should also check that resizeContentsPrecision has the same value before and after. With stretching on, the last column should still fill the rest after both commands whenever there is room left. The widths straight after creation should be asserted too, because the loop now sits in the helper.

@@ -1,12 +1,14 @@
 /*
  * Builds and arranges the header list views. MakeHeaderListView creates a drag-only tree view over
- * a new THeaderListModel. SelectedHeaderNumbers and SelectHeaderNumbers turn the view's selected
+ * a new THeaderListModel, with a context menu on its header that fits or resets the column widths.
+ * SelectedHeaderNumbers and SelectHeaderNumbers turn the view's selected
  * rows into mail numbers and back through the model's NumberAt and RowOf. PlaceListAndViewer puts
  * the list and the viewer into the splitter, or the viewer into its own window, according to the
  * docking value.
  */
 #include "ui/HeaderListView.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QSplitter>
 #include <QVBoxLayout>
@@ -19,6 +21,48 @@
 #include "store/QimStoreCodes.h"
 #include "ui/THeaderListModel.h"
 #include "ui/QtFonts.h"
+
+namespace {
+
+// Gives the mail columns their built-in widths. A size column after them has no built-in width and
+// keeps the one it has.
+void ApplyBuiltInWidths(QTreeView& list) {
+    // kBuiltInColumnWidths must hold at least kColumnCount entries.
+    for (int c = 0; c < qimstore::kColumnCount; ++c) list.setColumnWidth(c, kBuiltInColumnWidths[c]);
+}
+
+// Makes each column as wide as its header text and the rows on screen need, but never wider than
+// the list: a stored width beyond that would not be taken back.
+void FitColumnsToContents(QTreeView& list) {
+    QHeaderView* header = list.header();
+    // A stretched last column already takes the rest of the width.
+    const int count = header->stretchLastSection() ? header->count() - 1 : header->count();
+    const int widest = list.viewport()->width();
+    // Precision 0 measures the visible rows only; the model reads a row's state from its file, so
+    // rows out of sight are better left alone.
+    const int precision = header->resizeContentsPrecision();
+    header->setResizeContentsPrecision(0);
+    for (int c = 0; c < count; ++c) {
+        list.resizeColumnToContents(c);
+        if (list.columnWidth(c) > widest) list.setColumnWidth(c, widest);
+    }
+    header->setResizeContentsPrecision(precision);
+}
+
+// The header's context menu with the two width commands. The actions are children of the header, so
+// they are deleted with the view.
+void AddWidthMenu(QTreeView* list) {
+    QHeaderView* header = list->header();
+    auto* fit = new QAction(QStringLiteral("Fit Columns to Contents"), header);
+    QObject::connect(fit, &QAction::triggered, list, [list] { FitColumnsToContents(*list); });
+    header->addAction(fit);
+    auto* reset = new QAction(QStringLiteral("Reset Column Widths"), header);
+    QObject::connect(reset, &QAction::triggered, list, [list] { ApplyBuiltInWidths(*list); });
+    header->addAction(reset);
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+}  // namespace
 
 QTreeView* MakeHeaderListView(const QString& objectName, THeaderListModel*& model, bool stretchLastColumn) {
     auto* list = new QTreeView;
@@ -39,15 +83,15 @@
     // Drags started from the list offer a move as their default action.
     list->setDefaultDropAction(Qt::MoveAction);
     // Header clicks do not sort the view; the sections stay clickable so the window can act on
-    // those clicks itself.
+    // those clicks itself. A right click on the header opens the menu of AddWidthMenu instead.
     list->setSortingEnabled(false);
     QHeaderView* header = list->header();
     header->setSectionsClickable(true);
     header->setSectionsMovable(false);
     header->setStretchLastSection(stretchLastColumn);
     header->setSectionResizeMode(QHeaderView::Interactive);
-    // kBuiltInColumnWidths must hold at least kColumnCount entries.
-    for (int c = 0; c < qimstore::kColumnCount; ++c) list->setColumnWidth(c, kBuiltInColumnWidths[c]);
+    ApplyBuiltInWidths(*list);
+    AddWidthMenu(list);
     return list;
 }
 
